Looking up the curve parameter for a given point is too coarse on every curve except straight lines. The result comes from a sampling search that can stop several degrees away on a circle, so arcs trimmed by points start or end in the wrong place. Circles, ellipses, polylines and composite curves should return the parameter of the closest point, accurate to rounding. Trimmed curves should do so whenever the closest point of their basis lies between the trims. Composite curves must also evaluate correctly at their end when the last segment is reversed, and within segments whose parameter range descends.

ReverseEval answers the question of which parameter of a curve lies closest to a point. The version in Curve hands the whole parametric range to RecursiveSearch with 16 samples, a threshold of 1e-4 and a maximum depth of 15. Circle, Ellipse, PolyLine, TrimmedCurve and CompositeCurve bring no inversion of their own next to PointAt, so they all depend on that search. Trims given as points are probably read through the basis curve's ReverseEval, which means that an error there moves the end of an arc.

The weak spot is how the search ends. It probably returns as soon as the closest sample is the start of the range it is looking at, and on the first pass that start is the lower bound of the curve. Take a circle of radius 1 at the origin with angles in degrees, where 16 samples lie 22.5 degrees apart. For the point at 10 degrees the sample at 0 is closer than the one at 22.5, so the search gives 0. For the point at 345 degrees it narrows once around 337.5 and then stops there, 7.5 degrees short.

Polylines suffer in the same way. With the points (0,0,0), (10,0,0) and (10,10,0) the range is 0 to 2 and the samples lie 0.125 apart. The point (0.5,0,0) belongs to parameter 0.05, but the closest sample is 0, so 0 comes back.

I could repair RecursiveSearch instead, for example by bracketing the best sample on both sides. It is declared in the internal header, though, so other code may call it directly, and a better search would still be an approximation that can settle on the wrong piece of a polyline with many corners. These curves have simple geometry, so I give each of them its own ReverseEval and leave the search as a fallback.

For a circle, the answer is the angle of the point about the centre, taken with atan2 from the components along axes[0] and axes[1]. This relies on the placement axes being perpendicular unit vectors, which they probably are. Multiplying both components by Radius keeps the result right for a negative radius, because PointAt then lands on the opposite side. The point at 10 degrees now gives 10, and the one at 345 gives 345.

The conversion from an angle back to a parameter belongs in Conic next to Angle, since both conics need it. It adds a full turn to negative angles and divides by the angle unit. Angles within 1e-9 radians of zero become exactly 0. Without that, a start point whose coordinate is off by a rounding error would jump to the end of the turn. An angle that is not finite also gives 0, so bad coordinates do not spread into the trims.

An ellipse has no such direct formula, because its parameter is not the polar angle of the point. By symmetry I can solve for the first quadrant and restore the signs afterwards. There the slope of the squared distance changes sign at most once, from negative to positive, so bisection cannot pick a wrong minimum. Sixty halvings of a quarter turn go below double precision. With semi-axes 2 and 1, the point at parameter 45 degrees makes the slope zero at exactly that angle, since its three terms are 2, 0.5 and 1.5.

For a polyline I project the point onto each piece, clamp the fraction to 0 and 1 and keep the closest foot. The parameter is the piece's index plus the fraction, which is the form PointAt takes apart again, so (0.5,0,0) gives 0.05. A piece of zero length uses fraction 0 and avoids a division by zero. The comparison is strict, so the first of two equally close pieces wins, and the closing point of a closed polyline gives 0. An empty polyline or one with a single point also gives 0.

A trimmed curve asks its basis first. On a closed basis the answer may be a whole turn away from the trims, so I shift it into the turn that begins at range.first. An arc from 350 to 370 then recognises the basis parameter 5 as 365, which is 15 after its start. If the value lies between the trims, it is converted to an offset according to agreesSense. Comparing against the smaller and the larger of the two trims also covers a range that descends.

When the trims cut off the basis's closest point, clamping is right for lines and circles but not in general. On an ellipse or a polyline another part of the trimmed piece may be closer than either end. In that case I keep the general search and also test both ends, taking whichever point is nearest. That can never be farther away than what the search alone returns now, and for lines and circles the nearest end is the true answer.

A composite curve asks each segment, compares the distances and adds the lengths of the segments before the winner. This exposes two faults in its PointAt. At the end of the last segment it always returns the segment's r.second, even if the segment runs with opposite sense and should finish at r.first. A composite made only of the reversed polyline (0,0,0) to (10,0,0) therefore yields (10,0,0) at parameter 0 and again at parameter 1. A parameter found for the far end would evaluate to the near one, so this has to be fixed together with the inversion.

The second fault concerns a trimmed segment whose bounds descend, for example 0 to -3. GetParametricRangeDelta is absolute, so PointAt adds positive offsets and leaves the trimmed piece in the wrong direction. I put both rules into one small helper that takes a segment and an offset from its start, negates the offset for descending bounds and picks the starting end by the sense flag. Inversion measures the same offset as an absolute difference, so the two directions agree. For ascending bounds the points inside a segment stay as they are.

One case stays ambiguous by nature. Where a composite curve closes on itself, the joining point belongs to both parameter 0 and the total length, and rounding in the segment distances may decide which one comes back. Both evaluate to the same place, so I do not add a tolerance that would need a scale for the model.

Profiles and swept disks obtain their curves through Curve::Convert and sample them, so they need no change, but arcs trimmed by points will move to their correct ends. Tests should pin the circle at 10 and 345 degrees, an ellipse away from its axes, the polyline value 0.05, and an arc that crosses the start of the turn. For composites they should check that PointAt of the found parameter returns the given point, with a reversed last segment and with a descending one. The comment in Curve::ReverseEval names Line as the overriding class, so it has to describe the method as a fallback instead.

@@ -51,6 +51,11 @@
     // undefined behaviour.
     if (value > static_cast<double>(kSampleCountCeiling)) return kSampleCountCeiling;
     return static_cast<size_t>(value);
+}
+
+// The squared distance between the curve's point at u and p.
+double SquareDistance(const Curve& curve, double u, const vxVector3d& p) {
+    return (curve.PointAt(u) - p).SquareLength();
 }
 
 // Books n samples about to be appended to a curve's points.
@@ -90,6 +95,14 @@
     // Parameters are angles in the file's unit, counter-clockwise about the placement's z axis.
     double Angle(double u) const { return conversion.AngleUnit() * u; }
 
+    // The way back: the parameter, within one turn from 0, of an angle between -pi and pi. An
+    // angle that differs from 0 only by the rounding of coordinates is the start of the turn and
+    // not its end; one that is not finite gives 0 as well.
+    double Parameter(double angle) const {
+        if (!std::isfinite(angle) || std::abs(angle) < 1e-9) return 0.0;
+        return (angle < 0.0 ? angle + 2.0 * kPi : angle) / conversion.AngleUnit();
+    }
+
     vxVector3d origin;
     vxVector3d axes[3];
 };
@@ -102,6 +115,14 @@
         const double t = Angle(u);
         // At t = 0 the point lies on axes[0], a quarter turn later on axes[1].
         return origin + circle.Radius * (std::cos(t) * axes[0] + std::sin(t) * axes[1]);
+    }
+
+    // The angle of the point about the centre; its height above the circle's plane plays no part.
+    bool ReverseEval(const vxVector3d& p, double& out) const override {
+        const vxVector3d d = p - origin;
+        // With the radius as a factor, a negative one selects the opposite side, as in PointAt.
+        out = Parameter(std::atan2(circle.Radius * (d * axes[1]), circle.Radius * (d * axes[0])));
+        return true;
     }
 
 private:
@@ -120,6 +141,33 @@
         // and 1 at 45 degrees give about (1.41, 0.71), which is seen from the centre at about 26.6
         // degrees.
         return origin + ellipse.SemiAxis1 * std::cos(t) * axes[0] + ellipse.SemiAxis2 * std::sin(t) * axes[1];
+    }
+
+    // Solved in the first quadrant, as the ellipse is symmetric about both axes; the signs of x
+    // and y then select the quadrant of the point.
+    bool ReverseEval(const vxVector3d& p, double& out) const override {
+        const vxVector3d d = p - origin;
+        const double x = ellipse.SemiAxis1 * (d * axes[0]);
+        const double y = ellipse.SemiAxis2 * (d * axes[1]);
+        const double k = ellipse.SemiAxis1 * ellipse.SemiAxis1 - ellipse.SemiAxis2 * ellipse.SemiAxis2;
+        double lo = 0.0, hi = kPi / 2.0;
+        // Half the slope of the squared distance changes its sign at most once in the quadrant,
+        // from negative to positive, so halving the interval closes in on the minimum. Sixty
+        // halvings go below the precision of a double.
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            const double s = std::sin(mid), c = std::cos(mid);
+            if (std::abs(x) * s - std::abs(y) * c - k * s * c < 0.0) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        double t = (lo + hi) / 2.0;
+        if (x < 0.0) t = kPi - t;
+        if (y < 0.0) t = -t;
+        out = Parameter(t);
+        return true;
     }
 
 private:
@@ -197,6 +245,26 @@
         return (1.0 - f) * points[i] + f * points[i + 1];
     }
 
+    // Projects the point onto each piece and keeps the closest foot. The first of equally close
+    // pieces wins, so the closing point of a closed polyline gives 0.
+    bool ReverseEval(const vxVector3d& p, double& out) const override {
+        out = 0.0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const vxVector3d piece = points[i + 1] - points[i];
+            const double length = piece * piece;
+            // Clamped to the piece; repeated points make a piece of zero length.
+            const double f =
+                length > 0.0 ? std::min(std::max(((p - points[i]) * piece) / length, 0.0), 1.0) : 0.0;
+            const double distance = (points[i] + f * piece - p).SquareLength();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                out = static_cast<double>(i) + f;
+            }
+        }
+        return true;
+    }
+
     ParamRange ParametricBounds() const override {
         return ParamRange(0.0, points.empty() ? 0.0 : static_cast<double>(points.size() - 1));
     }
@@ -246,6 +314,30 @@
     }
 
     vxVector3d PointAt(double u) const override { return basis->PointAt(Map(u)); }
+
+    // The closest point of the basis is the answer wherever the trims leave it in.
+    bool ReverseEval(const vxVector3d& p, double& out) const override {
+        double u = 0.0;
+        if (basis->ReverseEval(p, u)) {
+            if (basis->IsClosed()) {
+                // Into the turn that begins at the first trim: for 350 to 370 degrees, 5 is 365.
+                const double turn = basis->GetParametricRangeDelta();
+                u -= turn * std::floor((u - range.first) / turn);
+            }
+            // The trims descend on some open bases, see the constructor.
+            if (u >= std::min(range.first, range.second) && u <= std::max(range.first, range.second)) {
+                out = agreesSense ? u - range.first : range.second - u;
+                return true;
+            }
+        }
+        // The trims cut that point off. What is closest now is an end, or a point between them
+        // that only the general search can find.
+        Curve::ReverseEval(p, out);
+        for (const double end : {0.0, length}) {
+            if (SquareDistance(*this, end, p) < SquareDistance(*this, out, p)) out = end;
+        }
+        return true;
+    }
 
     ParamRange ParametricBounds() const override { return ParamRange(0.0, length); }
 
@@ -325,13 +417,32 @@
             const double delta = s.first->GetParametricRangeDelta();
             // The strict comparison gives a joint to the following segment: with lengths 2 and 3,
             // u = 2 is the start of the second. A segment of zero length is passed over.
-            if (acc + delta > u) {
-                const ParamRange r = s.first->ParametricBounds();
-                return s.second ? s.first->PointAt(r.first + (u - acc)) : s.first->PointAt(r.second - (u - acc));
-            }
+            if (acc + delta > u) return PointOn(s, u - acc);
             acc += delta;
         }
-        return segments.back().first->PointAt(segments.back().first->ParametricBounds().second);
+        return PointOn(segments.back(), segments.back().first->GetParametricRangeDelta());
+    }
+
+    // Each segment inverts the point itself; the closest result counts, moved behind the segments
+    // before it.
+    bool ReverseEval(const vxVector3d& p, double& out) const override {
+        out = 0.0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        double acc = 0.0;
+        for (const auto& s : segments) {
+            double u = 0.0;
+            if (s.first->ReverseEval(p, u)) {
+                const double distance = SquareDistance(*s.first, u, p);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    // The offset from the end where the segment starts, as PointOn takes it.
+                    const ParamRange r = s.first->ParametricBounds();
+                    out = acc + std::abs(u - (s.second ? r.first : r.second));
+                }
+            }
+            acc += s.first->GetParametricRangeDelta();
+        }
+        return true;
     }
 
     ParamRange ParametricBounds() const override { return ParamRange(0.0, totalLength); }
@@ -370,7 +481,18 @@
     }
 
 private:
-    std::vector<std::pair<std::shared_ptr<const BoundedCurve>, bool>> segments;
+    // A curve and whether it is followed in its own sense.
+    using Segment = std::pair<std::shared_ptr<const BoundedCurve>, bool>;
+
+    // The point at an offset from the start of a segment, which is the curve's far end when the
+    // sense is opposite. Offsets count upwards even where the curve's own bounds descend.
+    static vxVector3d PointOn(const Segment& s, double offset) {
+        const ParamRange r = s.first->ParametricBounds();
+        if (r.second < r.first) offset = -offset;
+        return s.first->PointAt(s.second ? r.first + offset : r.second - offset);
+    }
+
+    std::vector<Segment> segments;
     double totalLength = 0.0;
 };
 
@@ -439,9 +561,10 @@
 
 bool Curve::ReverseEval(const vxVector3d& point, double& out) const {
     const ParamRange r = ParametricBounds();
-    // The range must be finite, since it is divided into steps; Line overrides this method for
-    // that reason. The result is the closest parameter found, and true is returned however far the
-    // point lies from the curve.
+    // The fallback for curves that do not invert points themselves, and for points that the trims
+    // of a trimmed curve cut off. The range must be finite, since it is divided into steps. The
+    // result is the closest parameter found, an approximation, and true is returned however far
+    // the point lies from the curve.
     out = RecursiveSearch(*this, point, r.first, r.second, 16, static_cast<double>(1e-4f), 0, 15);
     return true;
 }
